The floor benchmark subtracts two readings of the X server's CPU time without checking that either one succeeded. With a missing or wrong pid, the report claims that the server used 0.0000 s per second, and if the process disappears during the run, the figure is negative. Both look like measurements and make the floor seem cheaper than it is. When the server's CPU time cannot be determined, its share and the sum should be printed as n/a, and a failed first reading should be announced on stderr before the run starts. The run should still complete, and reports with good readings should keep their present wording.

The report has three CPU figures: the program's own, the X server's, and their sum. The server's figure is the difference of two `ProcessCpuSeconds(Server)` calls, one before the loop and one after it. That helper in `ProcStat.h` returns -1 when the process's stat file cannot be read, but the subtraction treats -1 as a number of seconds. Nothing between the subtraction and the `printf` looks at the sign, so a failed reading ends up formatted with `%.4f s` like any other value.

The most likely case is a pid that does not exist, or no pid at all, which probably reaches this code as 0. Both readings are then -1, the difference is exactly 0, and the line says `X server 0.0000 s`, with the sum equal to the floor's own figure. This is the worst outcome, because zero is plausible for a cheap operation. This benchmark exists to give a lower bound that includes the server's work, so a silent zero removes part of the quantity being measured.

The mixed cases are wrong in other ways. Suppose the first reading is 12.50 s, the second fails, the run lasts 20.0 s and the program itself used 0.40 s. The present code computes -1 - 12.50 = -13.50, and prints -0.6750 s for the server and -0.6550 s for the sum. If the first reading fails and the second returns 3.00 s, the difference is 4.00 s, which counts the process's whole lifetime plus one second that never existed. With the new code, all of these print `n/a` for both figures, while the floor's own figure is still printed as a number.

I put the check into a small function, `CpuBetween`, which takes both readings and returns -1 when no valid difference exists. The condition is `AStart < 0 || AEnd < AStart`. Once the start is known to be non-negative, a failed end reading of -1 is always smaller than it, so the second comparison covers that case. It also rejects an end reading below the start, which could happen if the pid passed to another process. Equal readings still give 0, and that must remain a number: the counters advance in clock ticks, so a short run can honestly show no progress.

For the output, `PerSecondText` turns a CPU time into text, either with the same `%.4f s` format as today or as `n/a`. The sum needs its own decision before formatting, because adding the program's 0.40 s to a -1 marker would give a number that no longer means anything. I therefore pass -1 for the sum whenever `ServerCpu` is negative. I considered printing -1 directly, but a reader would have to know the convention, and dividing it by `Wall` would hide it anyway.

Stopping with an error when the pid is unreadable would be simpler, but the frame intervals, the program's own CPU time and the peak memory are still valid without the server's figure. I prefer to keep those runs working and write a warning to stderr as soon as the first reading fails. The user can then correct the pid at the beginning instead of finding `n/a` at the end. The report itself stays on stdout, so the warning does not mix with it.

The warning should not be charged to the program's own CPU time. Today `CpuStart` is taken before the server is read, so a message placed right after that reading would fall inside the measured interval. I read the server first, warn if necessary, and only then take `CpuStart`. This also leaves the small cost of the first stat read out of the program's own figure, which is negligible and, if anything, more accurate.

A test should pin down three things. A run with a readable pid must print the line in its present form, with `s` after each of the three CPU figures and no warning. A run with pid 0 must warn on stderr, finish, and print `X server n/a, both n/a`. `CpuBetween` should give -1 for the pairs (-1, -1), (12.50, -1) and (-1, 3.00), but 0 for two equal non-negative readings. Any script that parses the two figures as numbers has to accept `n/a`, which still needs checking.

@@ -4,6 +4,8 @@
 // (XShmPutImage), waiting for the server's completion event before the image is written again.
 // Prints its own CPU time per second run and the X server's (the pid given), and the intervals
 // between its frames, which show what the machine's load does to a 30 ms tick.
+// Where the server's CPU time cannot be determined, its share and the sum are printed as n/a;
+// a pid that cannot be read at the start is also reported on stderr before the run.
 //   present_floor SECONDS XSERVER_PID
 #include "ProcStat.h"
 
@@ -18,9 +20,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The CPU seconds used between two readings of ProcessCpuSeconds; -1 when either reading failed
+// or when the second is below the first, so that they cannot be of one process.
+double CpuBetween(double AStart, double AEnd) {
+  if (AStart < 0 || AEnd < AStart) {
+    return -1;
+  }
+  return AEnd - AStart;
+}
+
+// ACpu per second of AWall, as the report prints it; "n/a" for a negative, unknown ACpu.
+std::string PerSecondText(double ACpu, double AWall) {
+  if (ACpu < 0) {
+    return "n/a";
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.4f s", ACpu / AWall);
+  return Text;
+}
 
 double Seconds(clockid_t AClock) {
   timespec Now{};
@@ -72,8 +94,13 @@
   shmctl(Segment.shmid, IPC_RMID, nullptr); // freed once both sides detach
   const int Completion = XShmGetEventBase(Dpy) + ShmCompletion;
 
+  // The server first, so that the warning is not counted in this program's own CPU time.
+  const double ServerStart = ProcessCpuSeconds(Server);
+  if (ServerStart < 0) {
+    std::fprintf(stderr, "present_floor: cannot read the CPU time of X server pid %d\n",
+                 int(Server));
+  }
   const double CpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double ServerStart = ProcessCpuSeconds(Server);
   const double WallStart = Seconds(CLOCK_MONOTONIC);
   timespec Next{};
   clock_gettime(CLOCK_MONOTONIC, &Next);
@@ -107,14 +134,16 @@
   }
   const double Wall = Seconds(CLOCK_MONOTONIC) - WallStart;
   const double Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - CpuStart;
-  const double ServerCpu = ProcessCpuSeconds(Server) - ServerStart;
+  const double ServerCpu = CpuBetween(ServerStart, ProcessCpuSeconds(Server));
   std::sort(Gaps.begin(), Gaps.end());
   const auto At = [&](double AShare) {
     return Gaps.empty() ? 0.0 : Gaps[std::size_t(AShare * double(Gaps.size() - 1))];
   };
-  std::printf("floor %dx%d: %ld frames in %.1f s; CPU per second: floor %.4f s, X server %.4f s, "
-              "both %.4f s; ticks p50 %.2f ms, p99 %.2f ms, max %.2f ms; peak RSS %.1f MiB\n",
-              W, H, Frames, Wall, Cpu / Wall, ServerCpu / Wall, (Cpu + ServerCpu) / Wall, At(0.5),
+  const std::string ServerText = PerSecondText(ServerCpu, Wall);
+  const std::string BothText = PerSecondText(ServerCpu < 0 ? -1 : Cpu + ServerCpu, Wall);
+  std::printf("floor %dx%d: %ld frames in %.1f s; CPU per second: floor %.4f s, X server %s, "
+              "both %s; ticks p50 %.2f ms, p99 %.2f ms, max %.2f ms; peak RSS %.1f MiB\n",
+              W, H, Frames, Wall, Cpu / Wall, ServerText.c_str(), BothText.c_str(), At(0.5),
               At(0.99), At(1.0), PeakRssMiB());
   XShmDetach(Dpy, &Segment);
   shmdt(Segment.shmaddr);
